The portable number functions are meant to give the same texts as floating-point <charconv>, but in two cases they do not. For some powers of two, such as 2^-44, Portable_plain_number writes one digit more than the shortest text that reads back. Under a locale whose decimal point takes several bytes, written numbers keep a stray byte and "1.5" reads as 1. Both should come out right, so that a build without <charconv> shows the same numbers. Portable_plain_number and Decimal_number should also share one way of placing digits around the point, with Decimal_number's conversion unchanged.

Portable_plain_number looks for the shortest text by printing the value with more and more digits and stopping at the first text that Portable_read_number turns back into the same double. This assumes that if any decimal of a given length reads back, the nearest decimal of that length does. The assumption holds when the doubles on both sides of the value are equally far away, because then the nearest decimal is always the best candidate.

At a power of two the assumption fails. The binary exponent changes there, so the next double below is half as far away as the next double above. The range of decimals that read back is therefore narrower below the value than above it. The nearest decimal can lie just below the value and miss the narrow side, while the next decimal up is a little farther away but still inside the wide side.

The value 2^-44 shows it. Exactly, it is 5.684341886080801487e-14 to 19 digits. With 15 digits after the point, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, but the lower side only reaches about 3.16e-30. The text reads back as the neighbouring double, so the present loop goes on and returns 5.6843418860808015e-14. However, 5.684341886080802e-14 is about 5.13e-30 too high, and the upper side reaches about 6.31e-30, so that shorter text does read back.

The shortest form of to_chars takes that shorter text, and the function's own comment claims to follow to_chars' rule. In a library without floating-point <charconv>, Plain_number is this portable function, so the same value would show a different text depending on the build. Decimal_number starts from Plain_number, so it inherits the extra digit as well.

I keep the search through snprintf and strtod and give it one more candidate. When the nearest decimal of a length does not read back and the value is a power of two, I raise its last digit by one and try that text too. A complete shortest-digits algorithm would also work, but it needs large tables or big-integer arithmetic, and the existing loop is wrong only in this one situation.

Raising the last digit needs no carry. If the last digit is 9, the next decimal ends in 0, so it has a shorter form. The value lies so close to it that the shorter rounding would have produced that form in an earlier turn of the loop. I skip the 9 for that reason and say so in a comment. The sign needs no special treatment either, because raising the digit in a negative text moves it away from zero, which is the wide side for a negative power of two.

Whether the value is a power of two comes from std::frexp, whose fraction is 0.5 in magnitude exactly for those values. Zero gives a fraction of 0 and takes the ordinary path. Subnormal powers of two pass the check although their neighbours are evenly spaced, but that does no harm: when the nearest decimal misses an even range, one farther away misses it too. For other values the loop makes the same attempts as before, so their digits stay the same.

The second problem is in Locale_point, which returns a single char. The decimal_point of localeconv is a string, and nothing limits it to one byte. In a UTF-8 locale that uses U+066B, the Arabic decimal separator, it is the two bytes D9 AB. Printed then turns only D9 into a point and leaves AB in the text, while Portable_read_number puts D9 alone where strtod expects both bytes.

Take 1.5 under such a locale. Portable_read_number("1.5") hands strtod a 1, a lone D9 and a 5, so strtod stops after the 1 and the function returns 1. In Portable_plain_number, every text with a fraction carries the AB byte and is rejected by Is_decimal, so the loop never succeeds. The result is "1.", the byte AB and 17 decimals starting with 5. With the whole separator replaced in both directions, reading gives 1.5 and writing gives "1.5".

So Locale_point has to return the full string, falling back to "." as it does now when the library gives nothing. A number that printf writes in these formats has at most one decimal point, and a text accepted by Is_decimal has at most one as well. A single find and replace is therefore enough on each side, and no loop over the characters is needed. When the locale already uses a point, the replacement puts the same character back, so I drop the separate check for that case.

Portable_plain_number and Decimal_number both take a scientific text apart, collect its digits and place the point by the exponent. They do it with different variables but the same three cases: leading zeros, a point among the digits, and trailing zeros. Since the search moves into a function that returns a finished scientific text, both can pass such a text to one helper, Without_exponent. A single helper leaves less to keep in step than two versions of the same arithmetic.

One difference must survive. For a whole number, Portable_plain_number prints the exact digits with "%.*f", because past 2^53 they are not zeros, whereas Decimal_number fills up with zeros. After the helper, a fixed text without a point is precisely the whole-number case, so I print the exact digits there and leave the zeros to Decimal_number. Printing value itself rather than its absolute value keeps the minus sign, including for negative zero. Decimal_number still turns "1e-07" into "0.0000001", and "inf" and "nan" still return before the helper.

The existing tests compare the portable functions with the <charconv> ones, and that is the right form for this too. I would add 2^-44 and its negative with their literal texts, and then a sweep over the powers of two from 2^-1074 to 2^1023 that compares Portable_plain_number with Plain_number. For Decimal_number, 2^-44 should give "0." followed by 13 zeros and 5684341886080802.

The locale case is harder to pin down, because the test machine probably does not have a locale with a two-byte separator installed. Such a test should try to set one and skip itself if that fails, then check that 1.5 writes as "1.5" and reads back as 1.5. A comma locale is worth keeping beside it, since the same replacement now serves both. The cost of the additional candidate is at most one more strtod call per length, and only for powers of two, so I see no reason to optimise it.

@@ -50,10 +50,11 @@
     return at == text.size();
 }
 
-// The C library's decimal point under the current locale, for the portable functions only.
-char Locale_point() {
+// The C library's decimal point under the current locale, for the portable functions only. It
+// may take several bytes: the Arabic decimal separator, U+066B, is two in UTF-8.
+std::string Locale_point() {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+    return point && point[0] ? point : ".";
 }
 
 std::string Printed(const char* format, int digits, double value) {
@@ -64,10 +65,9 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, digits, value);
     text.pop_back();
-    if (const char point = Locale_point(); point != '.')
-        for (char& c : text)
-            if (c == point)
-                c = '.';
+    const std::string point = Locale_point();
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
     return text;
 }
 
@@ -96,6 +96,47 @@
 }
 #endif
 
+// The fewest significant digits that read back, in scientific notation. Mostly the nearest
+// decimal of a length reads back if any of that length does. But the doubles just below a power
+// of two lie twice as close as those above it: there the nearest decimal may be too low, while
+// the next one up, though farther off, reads back.
+std::string Shortest_scientific(double value) {
+    int exponent = 0;
+    const bool power_of_two = std::abs(std::frexp(value, &exponent)) == 0.5;
+    std::string text;
+    for (int digits = 0; digits <= 17; ++digits) {
+        text = Portable_scientific_number(value, digits);
+        if (Portable_read_number(text) == value)
+            break;
+        std::string next = text;
+        char& last = next[next.find('e') - 1];
+        // After a 9 the next decimal ends in 0: a shorter text would have found it already.
+        if (!power_of_two || last == '9')
+            continue;
+        ++last;
+        if (Portable_read_number(next) == value)
+            return next;
+    }
+    return text;
+}
+
+// A text in scientific notation, "-d.ddde+XX", with the same digits placed by the exponent.
+std::string Without_exponent(const std::string& scientific) {
+    const auto e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const std::string sign = scientific.front() == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : scientific.substr(0, e))
+        if (Is_digit(c))
+            digits += c;
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto point = static_cast<std::size_t>(exponent) + 1;
+    if (point < digits.size())
+        return sign + digits.substr(0, point) + "." + digits.substr(point);
+    return sign + digits + std::string(point - digits.size(), '0');
+}
+
 } // namespace
 
 std::string Portable_scientific_number(double value, int digits) {
@@ -110,10 +151,8 @@
     if (!Is_decimal(text))
         return std::nullopt;
     std::string copy(text);
-    if (const char point = Locale_point(); point != '.')
-        for (char& c : copy)
-            if (c == '.')
-                c = point;
+    if (const auto at = copy.find('.'); at != std::string::npos)
+        copy.replace(at, 1, Locale_point());
     return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -122,34 +161,11 @@
 std::string Portable_plain_number(double value) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    std::string scientific;
-    for (int digits = 0; digits <= 17; ++digits) {
-        scientific = Portable_scientific_number(value, digits);
-        if (Portable_read_number(scientific) == value)
-            break;
-    }
-    // scientific is "-d.ddde+XX"; fixed places the same digits by the exponent.
-    const auto e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string fixed = negative ? "-" : "";
-    if (exponent < 0) {
-        fixed += "0.";
-        fixed.append(static_cast<std::size_t>(-exponent - 1), '0');
-        fixed += digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        // A whole number: to_chars writes its exact digits, which past 2^53 are not zeros.
-        fixed += Printed("%.*f", 0, std::abs(value));
-    } else {
-        const auto point = static_cast<std::size_t>(exponent) + 1;
-        fixed.append(digits, 0, point);
-        fixed += '.';
-        fixed.append(digits, point);
-    }
+    const std::string scientific = Shortest_scientific(value);
+    std::string fixed = Without_exponent(scientific);
+    // A whole number: to_chars writes its exact digits, which past 2^53 are not zeros.
+    if (fixed.find('.') == std::string::npos)
+        fixed = Printed("%.*f", 0, value);
     // printf writes the exponent with at least two digits, as to_chars does.
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
@@ -202,24 +218,7 @@
     const auto e = plain.find('e');
     if (e == std::string::npos)
         return plain; // also "inf" and "nan", which have no digits to move
-    const bool negative = plain.front() == '-';
-    std::string mantissa = plain.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const int exponent = std::stoi(plain.substr(e + 1));
-    // The digits alone, and where the point falls among them.
-    const auto point = mantissa.find('.');
-    int before = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-    if (point != std::string::npos)
-        mantissa.erase(point, 1);
-    before += exponent;
-    std::string text;
-    if (before <= 0)
-        text = "0." + std::string(static_cast<std::size_t>(-before), '0') + mantissa;
-    else if (before >= static_cast<int>(mantissa.size()))
-        text = mantissa + std::string(static_cast<std::size_t>(before) - mantissa.size(), '0');
-    else
-        text = mantissa.substr(0, static_cast<std::size_t>(before)) + "." +
-               mantissa.substr(static_cast<std::size_t>(before));
-    return (negative ? "-" : "") + text;
+    return Without_exponent(plain);
 }
 
 } // namespace design
